--csv-delimiter only takes the character itself or one of the usual backslash escapes. A semicolon or a pipe must be quoted against the shell, and a control character such as the unit separator, which some exports use, is hard to type at all and impossible in some terminals. Let the switch also accept the names tab, comma, semicolon, colon, pipe and space in any letter case, and a character code written as \uXXXX with four hexadecimal digits. Quotes, line breaks and lone surrogates stay refused when given by code, and \u0000 is refused too. Values that work today must keep their meaning.

takeRecords() reads the value of --csv-delimiter, passes it through unescape() and then requires the result to be one UTF-16 unit that is not a quote, a line feed, a carriage return or a surrogate. unescape() turns \n, \t, \r and a doubled backslash into single characters and keeps any other backslash as it is. A tab can therefore be written as \t and a backslash as a doubled one, but every other delimiter has to arrive as the raw character.

That is awkward in two ways. A semicolon or a pipe has a meaning in a POSIX shell, so a user who forgets the quotes gets a shell error or a different command instead of a split. A control character such as U+001F can only be passed where the shell has its own notation for it. The rest of the tool already has a spelling for such characters: listedField() writes control characters as \uXXXX in listings, so accepting the same form here is consistent.

I could teach unescape() about \u, but that function is shared by the commands, and its contract is that other backslashes survive so that Windows paths do. A path containing \u followed by four hexadecimal digits would silently change. The new spellings belong to this one switch, so I keep them in two local helpers, namedDelimiter() and codedDelimiter(), and fall back to unescape() when neither recognises the value.

Both helpers look at the value as typed, not at the unescaped text. Otherwise a doubled backslash followed by u001F would first become \u001F and then be taken for a code, although the user escaped the backslash on purpose. Nothing accepted today changes its meaning: the shortest name has three characters and a code has six, and unescape() leaves such values longer than one unit, so the size test refuses them at present. A single letter such as t is still the letter itself.

Take the value semicolon. Under the present lines delimiter has size 9 and the switch is refused; under the new lines namedDelimiter() gives ';', the size is 1 and the checks pass. Take \u001F: today unescape() leaves it alone, the size is 6 and it is refused; afterwards codedDelimiter() computes 31, and the delimiter is the unit separator. The name comparison ignores case, so TAB works like tab, and both upper-case and lower-case hexadecimal digits count.

I read the digits by hand rather than with QString's number conversion in base 16. That conversion is lenient: it accepts a 0x prefix, a sign and surrounding blanks, so \u0x1F would pass as 31. With the loop, anything but four hexadecimal digits is no code, and the value falls through to unescape() and the size test. Zero is treated the same way. A command line argument cannot carry a NUL character today, and I do not want a code to let in a delimiter that the record reader has probably never met.

The existing checks stay in place after the lookup, which matters for codes. \u0022 gives a quote and \u000A a line feed, and both are refused by the same comparisons as before. \uD83D gives a lone high surrogate of size 1, which is what the isSurrogate() test catches, so I extend the comment there to say that a code can spell one. The failure text stays as it is. Its wording still holds, since a name or a code is just another way of giving one character, and any test that compares the text keeps passing.

A test should pin down each of the six names with one in mixed case, \u001F and \u001f, and the refusals of \u0022, \u000A, \uD83D, \u0000, \u0x1F and \u1F. It should also confirm that a plain semicolon, \t and a single letter behave as they do now, and that a doubled backslash before u001F is still refused. The help text of the switch is probably set up where the parser is described, so whether it should mention the new spellings still has to be checked there.

@@ -19,10 +19,56 @@
 
 #include <QCommandLineParser>
 
+#include <optional>
+
 namespace cli {
 
-// --csv and its delimiter: one character, which a field cannot be quoted by
-// and a record cannot end with.
+namespace {
+// The delimiter a name stands for, in any letter case: a shell gives some of these characters a
+// meaning of their own unless they are quoted.
+std::optional<QChar> namedDelimiter(const QString &value)
+{
+    static const struct
+    {
+        QLatin1String name;
+        char16_t character;
+    } known[] = {
+        { QLatin1String("tab"), u'\t' },      { QLatin1String("comma"), u',' },
+        { QLatin1String("semicolon"), u';' }, { QLatin1String("colon"), u':' },
+        { QLatin1String("pipe"), u'|' },      { QLatin1String("space"), u' ' },
+    };
+    for (const auto &entry : known) {
+        if (value.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return QChar(entry.character);
+    }
+    return std::nullopt;
+}
+
+// The character of a code written as \uXXXX, for those that are hard to type. The digits are read
+// here because QString's conversion would also take a sign, blanks or "0x" among the four.
+std::optional<QChar> codedDelimiter(const QString &value)
+{
+    if (value.size() != 6 || !value.startsWith(QLatin1String("\\u")))
+        return std::nullopt;
+    int code = 0;
+    for (int i = 2; i < 6; ++i) {
+        const char16_t digit = value.at(i).toLower().unicode();
+        if (digit >= u'0' && digit <= u'9')
+            code = code * 16 + (digit - u'0');
+        else if (digit >= u'a' && digit <= u'f')
+            code = code * 16 + (digit - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    // No argument can hold a NUL, so a code does not bring one in either.
+    if (code == 0)
+        return std::nullopt;
+    return QChar(char16_t(code));
+}
+} // namespace
+
+// --csv and its delimiter: one character, given as it is, by name or by code,
+// which a field cannot be quoted by and a record cannot end with.
 Outcome takeRecords(const QCommandLineParser &parser, const SplitSwitches &s, SplitOptions *options)
 {
     options->csvRecords = parser.isSet(s.csv);
@@ -31,11 +77,15 @@
     if (!options->csvRecords)
         return Outcome::failure(QStringLiteral("--csv-delimiter goes with --csv"));
     const QString value = parser.value(s.csvDelimiter);
-    // The checks run on the unescaped text, but the message quotes the value as it was typed.
-    const QString delimiter = unescape(value);
+    // Names and codes are looked up before unescaping, so an escaped backslash starts no code.
+    std::optional<QChar> spelled = namedDelimiter(value);
+    if (!spelled)
+        spelled = codedDelimiter(value);
+    // The checks run on the character meant, but the message quotes the value as it was typed.
+    const QString delimiter = spelled ? QString(*spelled) : unescape(value);
     // The size test comes first, so at(0) is never read from an empty text. QString counts UTF-16
     // units: a character beyond U+FFFF, such as an emoji, has size 2 and is refused here, and
-    // isSurrogate() refuses a lone half of one.
+    // isSurrogate() refuses a lone half of one, which a code can spell.
     if (delimiter.size() != 1 || delimiter == QLatin1String("\"") || delimiter.at(0).isSurrogate()
         || delimiter == QLatin1String("\n") || delimiter == QLatin1String("\r"))
         return Outcome::failure(QStringLiteral("--csv-delimiter takes one character other than a quote or a line "
